Simplify how the spyware database fuzz target works out the counts and version it expects. Today each section's entries and count live in separate variables, the counter runs one ahead of the entries read, and the limit on each count is written out again in the final checks, far from the markers that make it necessary. The texts that start header and version lines are also repeated across the file. I want each rule stated once, next to what it describes, so the expected result is easy to verify by reading. Every check must accept and reject the same inputs as before.

The value of this fuzz target lies in its own reading of the format: it walks the lines, builds the tables it expects, and compares them with what the loader stored. When a check fails, the first question is whether the loader or this reading is wrong, so the reading has to be simple enough to trust at a glance. At the moment it takes more effort than the format deserves.

The state of one section is spread over two variables. The main section is `main` plus `mainCount`, the second is `second` plus `secondCount`, and only the naming ties them together. `counter` starts at 1 and is reset to 1, so both places that use it have to write `counter - 1`. That offset resembles the empty slot 0 of the lists, but the variable never indexes anything; it only counts entries.

The more awkward part is the limit. The checks compare `CookDbCount` and `MemDbCount` with a `std::min` of the collected count and the list size less one. Nothing there says why a count could exceed the list, and a reader may take the limit for needless caution. It is needed because the counter belongs to neither section: it simply counts entries since the last "--ME-" line, whichever list they went into.

Two inputs show this. Take the lines "A" and "<<<>>", with no "--ME-". The entry goes into `main`, the counter reaches 2, and `secondCount` becomes 1 although `second` holds only its empty slot. The check therefore expects a `MemDbCount` of min(1, 0), which is 0, and a `CookDbCount` of 0, because no section marker was met. With the new code one entry has been read when the end marker arrives, and ending the second section stores min(1, 0), again 0.

Now take "A", "--ME-", "b", "c", "--ME-", "<<<>>". The first marker sets `mainCount` to 1, but the second one overwrites it with 2, the number of entries in the other section. The present check limits that to 1, since `main` holds one entry after slot 0, and expects 0 for the second count. In the new form the main section is ended twice, first with 1 and then with 2, and the second call stores min(2, 1), which is 1. The second section is ended with 0 entries read since the last marker, so its count is 0.

So I put the entries and the count of a section into one small struct, `ReferenceSection`, with an `end` function that records the count and applies the limit. Its count starts at 0, which keeps the rule that a section without its marker leaves the count at 0. The counter becomes `readEntries`, starting at 0, and the subtraction disappears. The comment on `end` gives the reason for the limit, and the two count checks become plain comparisons.

Applying the limit when the marker is met, instead of after the loop, is only safe if the list cannot grow afterwards. That holds for both sections. Once a "--ME-" line sets `inSecond`, it is never cleared, so later entries go to the second list and `main` is complete at the first marker. For the second section, the end marker is followed directly by `break`. Dropping the limit because well-formed files do not need it would be wrong, as both examples show.

The marker texts are the other repetition. "***" and "[[[" are tested both in `firstMatchInOrder` and in the reading loop, and "[[[" is tested a third time when the stripped version is checked, next to a bare 3 that is its length. I give these two prefixes names and take the length from the prefix itself. "--ME-" and "<<<>>" are each used once, in the loop that explains them, so they stay as literals. The expected version needs no condition either: `version` is empty or a line that starts with "[[[". `mid` past the end of an empty string gives an empty string, so an unconditional `mid` gives the same expectation in both cases, including a line that is just "[[[".

I considered moving the whole loop into a function that returns the expected tables. It would shorten the entry point, but most of the work would be relocating lines that are already clear, and the repeated counts would still need the same treatment inside it. I also keep the `inSecond` branch as it is, because the sections really do differ there: main entries are lower-cased unless they are header lines, while second entries are kept as written.

No new check is needed, because the existing ones already pin the entries, both counts and the version. The inputs worth having in a corpus are the two above, a text with no markers, and one with no version line. The one visible difference is in failure output: `FUZZ_CHECK` reports the text of its condition, so a failing count or version check will print the shorter expression. The properties being tested stay the same.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What a header line and a version line of the database text start with;
+// neither is a pattern to match.
+const QLatin1String kHeaderMark("***");
+const QLatin1String kVersionMark("[[[");
+
 // The first entry of the spyware table that the lower-cased, "\"-separated
 // path matches, read in table order: a pattern with "*" must fit the whole
 // path, any other one its end.
@@ -19,8 +24,8 @@
 {
     for (qint32 i = 1; i <= t.CookDbCount; ++i) {
         const QString &e = t.CookDbEntries.at(i);
-        if (e.startsWith(QLatin1String("***")) || e.startsWith(QLatin1String("[[[")) ||
-            e.isEmpty() || e.size() > full.size())
+        if (e.startsWith(kHeaderMark) || e.startsWith(kVersionMark) || e.isEmpty() ||
+            e.size() > full.size())
             continue;
         if (PatternMatch::matches(e.contains(QLatin1Char('*')) ? full : full.last(e.size()), e))
             return i;
@@ -42,6 +47,22 @@
     return paths;
 }
 
+// One section of the database text as the reading rules define it: its
+// entries after an empty slot 0, and the count its table gets.
+struct ReferenceSection {
+    QStringList entries{QString()};
+    qint32 count = 0; // stays 0 when the marker that ends the section is missing
+
+    // Ends the section at its marker, readEntries entries after the last
+    // "--ME-" (or the start).  With a marker missing or repeated those entries
+    // may belong to the other section, so the count is held to the ones
+    // stored here.
+    void end(qint32 readEntries)
+    {
+        count = std::min<qint32>(readEntries, qint32(entries.size() - 1));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,42 +78,39 @@
     if (!load.loaded)
         return 0;
 
-    QStringList main{QString()};
-    QStringList second{QString()};
-    qint32 mainCount = 0; // the tables started empty: no marker, no count
-    qint32 secondCount = 0;
+    ReferenceSection main;
+    ReferenceSection second;
     QString version;
     bool inSecond = false;
-    qint32 counter = 1;
+    qint32 readEntries = 0; // since the last "--ME-", whichever section they went to
     for (const QString &line : referenceLines(plain)) {
         if (line.startsWith(QLatin1String("--ME-"))) {
-            mainCount = counter - 1;
-            counter = 1;
+            main.end(readEntries);
+            readEntries = 0;
             inSecond = true;
         } else if (line.startsWith(QLatin1String("<<<>>"))) {
-            secondCount = counter - 1;
+            second.end(readEntries);
             break;
-        } else if (line.startsWith(QLatin1String("[[["))) {
+        } else if (line.startsWith(kVersionMark)) {
             version = line;
         } else {
             if (inSecond)
-                second.append(line);
+                second.entries.append(line);
             else
-                main.append(line.startsWith(QLatin1String("***")) ? line : line.toLower());
-            ++counter;
+                main.entries.append(line.startsWith(kHeaderMark) ? line : line.toLower());
+            ++readEntries;
         }
     }
     const DatabaseTables &t = load.tables;
-    FUZZ_CHECK(t.CookDbEntries == main);
-    FUZZ_CHECK(t.MemDbEntries == second);
-    FUZZ_CHECK(t.CookDbCount == std::min<qint32>(mainCount, qint32(main.size() - 1)));
-    FUZZ_CHECK(t.MemDbCount == std::min<qint32>(secondCount, qint32(second.size() - 1)));
+    FUZZ_CHECK(t.CookDbEntries == main.entries);
+    FUZZ_CHECK(t.MemDbEntries == second.entries);
+    FUZZ_CHECK(t.CookDbCount == main.count);
+    FUZZ_CHECK(t.MemDbCount == second.count);
     FUZZ_CHECK(t.CookDbVersion == version);
 
     DatabaseTables prepared = t;
     prepareLoadedTables(prepared);
-    FUZZ_CHECK(prepared.CookDbVersion ==
-               (version.startsWith(QLatin1String("[[[")) ? version.mid(3) : version));
+    FUZZ_CHECK(prepared.CookDbVersion == version.mid(kVersionMark.size()));
     const EngineHandle engine = makeEngine(std::move(prepared));
     const CookiePatterns &cookies = engine->cookiePatterns();
     FUZZ_CHECK(cookies.found || cookies.patterns.isEmpty());
